Pinch, rotate and pan handlers run on every change event while fingers move, so the work per event is what a user feels as lag. The gesture tests mostly check where the body ends up. A handler that repeats its hit test, searches past the nearest hit, or does more work as a gesture goes on could still pass. Make the tests hold the number of platform calls per event for long runs of changes, for each selectable body and for points over no body, and hold the long press to the same calls in the states it is tested in. App behaviour stays as it is.

The hot path here is a gesture change event. Pinch, rotate and pan send one for every small movement of the fingers, and each one makes a hit test and a walk up the node tree before it touches the body. This is a test file, so it cannot make that path faster. What it can do is fix the cost per event, so that a later change to the handlers cannot raise that cost unnoticed.

The place where this is most clearly missing is the nearest-hit test. It sends five actions over each set of hits that should lead to no body, and afterwards it checks only state: `gestureHandled` is false, `selectedBody` is 3 and the Earth is still under the root. Nothing in that loop reads the call log. A handler that also walked up from the second hit and then threw the result away would satisfy every one of those checks.

The long-press loop has the same gap. It presses the Earth button, sends the gesture in the states began, changed and ended, and checks that the Earth has no parent and that the flag is set. The calls made on the way are not looked at. A long press also keeps sending changed events while the finger drifts, so its cost per event matters for the same reason as that of the other three handlers.

The in-memory platform already gives me the right measure. Every platform call is recorded, and `newLines()` returns the calls since the last look. Counting calls is deterministic, whereas timing the handlers would depend on the machine and would mostly measure the fake platform. On a device the recorded operations are the framework calls themselves, so they are a sensible stand-in for cost.

For the Earth the expected sequence is already available from `toTheEarth()`. It holds the point, the hit test, 16 reads of the nameless mesh's name, one request for the parent and four reads of the Earth's name, which makes 23 calls. A pinch change adds the state read in front and two calls behind, the scale and the action, so it costs 26. A pan also costs 26, and a rotate costs 27 because it clears the actions first.

The long run sends 120 changes for each of the three continuous gestures with constant recogniser values. With a scale of 1.01 the first pinch must log 26 lines, and each of the following 119 events must log exactly the same lines. If a handler began to leave something behind and visit it again on the next event, the log would differ at the second event or soon after. I use `ASSERT_EQ` inside that loop so that one regression does not print up to 119 failures.

An equal log is not quite enough, because finished actions could pile up on the node without any extra platform call. The test therefore also compares the action keys after each run. After pinch and pan only `EarthAnimation` may remain, and after rotate there must be no action at all. Rotate comes last in the rows because it removes the spin that the first two rows expect to find. The names of the root's children are compared before and after as well, so a node added per event would show up.

Over no body I do not want to spell out the exact log, because it depends on how deep the hit node sits in the scene. Instead `callLimitOffBodies` works out an upper limit from the tree itself. It allows three calls for the state, the point and the hit test, then 17 for each node from the nearest hit to the top, namely 16 name reads and one request for the parent. With no hit the limit is 3. For the label, which is attached directly to the scene root, it is 37.

The limit alone would not catch every wasted search, since long press and double tap do not read the state and so have one call to spare. Two more checks close that. The hit-test line must occur exactly once per event, and no line may start with `Earth.`. Take the button in front of the Earth's mesh: a handler that went on to the second hit would reach the Earth and log `Earth.name`. Today the loop accepts that as long as nothing is acted on, while the new check fails at once and names the action.

The walk should also be bounded for bodies other than the Earth, because a handler could be cheap for one body and expensive for the rest. A new test pinches each selectable body once. It expects 16 unnamed name reads, one `parentNode` and one hit test. The number of reads of the body's own name depends on the order of comparison, which is probably the index order, but I do not want to fix that order here. The test accepts from 1 to 16 reads and then requires the total to be 22 plus that number. For the Earth, with four reads, this gives the same 26.

The long press gets an exact check, since its sequence on the Earth is short: the calls of `toTheEarth()` followed by `Earth.removeAllActions` and `Earth.removeFromParentNode`, 25 lines in total. The button press before each long press makes calls of its own, so the log has to be dropped after it, in the same way as `SetUp` drops the start-up log. The same 25 lines are expected for began, changed and ended, which also shows that the handler never reads the state.

I considered putting these counts into the fixture header so that other tests could share them. Only the gesture tests need the limit, however, and it rests on the 16 body names that `toTheEarth()` already assumes, so it belongs next to that helper. The only other additions are `<algorithm>` for `std::count` and a few matchers from gmock, which the file already uses.

These checks are strict on purpose, and that has a price. If someone makes the walk cheaper, for example by reading each node's name once, the exact counts will fail and must be lowered together with the logs that the file already spells out. I think that is acceptable, because such a change is deliberate and the new numbers would then record the gain. The limits over no body would keep passing, since they are only upper bounds.

None of the existing expectations is removed or relaxed. The position, scale, selection and flag checks after the loops stay as they are, and reading the log does not affect them. The opening comment of the file gets one more sentence, so that a reader knows that the number of calls per event is part of what these tests protect.

@@ -4,17 +4,25 @@
  * the node tree, acts on that body and sets the shared gestureHandled flag. Pinch, rotate and pan
  * act only on changed events, while the long press acts on any state. The tests check exact call
  * logs, transforms that accumulate, that only the nearest hit counts, and that removed bodies
- * return with the next view.
+ * return with the next view. Change events arrive in long runs while the fingers move, so the tests
+ * also hold the number of platform calls that one event may make.
  */
 #include "tests/app/ControllerFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace orrery::scenario {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Le;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 class GestureTest : public ControllerTest {
 protected:
@@ -26,6 +34,15 @@
     }
     std::shared_ptr<MemoryNode> earth() { return mem(controller.nodeEarthModel); }
     std::shared_ptr<MemoryNode> earthMesh() { return meshOf(controller.nodeEarthModel); }
+
+    /// The most calls one event may make when its nearest hit belongs to no body: the state, the point and
+    /// the hit test, then 16 name reads and one request for the parent at each node up to the topmost.
+    static std::size_t callLimitOffBodies(const std::vector<std::shared_ptr<SCNNode>>& nearestFirst) {
+        std::size_t limit = 3;
+        if (nearestFirst.empty()) return limit;
+        for (auto node = mem(nearestFirst.front()); node; node = node->parent()) limit += 17;
+        return limit;
+    }
 
     /// From the gesture's point to the Earth: one bounding-box hit on its mesh, then the walk up, which
     /// reads the mesh's name for each of the 16 body names, asks for its parent, and matches the Earth at the fourth.
@@ -109,12 +126,17 @@
     EXPECT_FALSE(gestureHandled);
     EXPECT_THAT(actionKeys(earth()), ElementsAre("EarthAnimation"));
 
+    // The long press makes the same calls in each state and never reads the state.
+    Lines removal = toTheEarth();
+    append(removal, {"Earth.removeAllActions", "Earth.removeFromParentNode"});
     for (State state : {State::began, State::changed, State::ended}) {
         // The button press puts Earth back under the root before each long press, since the
-        // previous long press removed it.
+        // previous long press removed it. Its own calls are dropped from the log.
         controller.pressButton("EarthButton");
+        platform.log->takeNew();
         gestureHandled = false;
         gesture("didLongPress:", state, earthMesh());
+        EXPECT_THAT(newLines(), ElementsAreArray(removal)) << int(state);
         EXPECT_EQ(earth()->parent(), nullptr) << int(state);
         EXPECT_TRUE(gestureHandled);
     }
@@ -148,6 +170,38 @@
     // removes all actions.
     EXPECT_NEAR(r.y * r.w, -0.3, 1e-5);
     EXPECT_TRUE(earth()->actions().empty());
+}
+
+TEST_F(GestureTest, ALongRunOfChangesMakesTheSameCallsAtEveryEventAndLeavesNothingBehind) {
+    recognizer("didPinch:").record.scale = 1.01;
+    recognizer("didPan:").record.translation = {1, 1};
+    recognizer("didRotate:").record.rotation = 0.01;
+    struct Row {
+        const char* action;
+        std::size_t callsOnTheBody;  // after the walk: the recogniser's value and the calls on Earth
+        std::vector<std::string> keysLeft;
+    };
+    // Rotate comes last because it removes the spin that pinch and pan keep.
+    const std::vector<Row> rows{
+        {"didPinch:", 2, {"EarthAnimation"}},
+        {"didPan:", 2, {"EarthAnimation"}},
+        {"didRotate:", 3, {}},
+    };
+    const std::vector<std::string> childrenBefore = rootChildNames();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.action);
+        gesture(row.action, State::changed, earthMesh());
+        const Lines first = newLines();
+        // One state read, the way to the Earth, then the calls that act.
+        EXPECT_THAT(first, SizeIs(1 + toTheEarth().size() + row.callsOnTheBody));
+        for (int event = 2; event <= 120; ++event) {
+            gesture(row.action, State::changed, earthMesh());
+            ASSERT_EQ(newLines(), first) << "event " << event;
+        }
+        // The instant actions are gone once they have run.
+        EXPECT_EQ(actionKeys(earth()), row.keysLeft);
+    }
+    EXPECT_EQ(rootChildNames(), childrenBefore);
 }
 
 TEST_F(GestureTest, TheNearestHitDecidesAloneAndOnlyBodiesAreActedOn) {
@@ -159,9 +213,18 @@
                                                                      {button, earthMesh()},
                                                                      {controller.textNode, earthMesh()},
                                                                      {meshOf(controller.nodeStarsModel), earthMesh()}};
-    for (const auto& hits : offBody)
-        for (const char* action : {"didPinch:", "didRotate:", "didPan:", "didLongPress:", "didDoubleTap:"})
+    for (const auto& hits : offBody) {
+        const std::size_t limit = callLimitOffBodies(hits);
+        for (const char* action : {"didPinch:", "didRotate:", "didPan:", "didLongPress:", "didDoubleTap:"}) {
             gestureOverHits(action, State::changed, hits);
+            const Lines lines = newLines();
+            // One hit test and one walk up from the nearest hit; Earth behind it is not even asked
+            // for its name.
+            EXPECT_THAT(lines, SizeIs(Le(limit))) << action;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), hitTestLine({0, 0})), 1) << action;
+            EXPECT_THAT(lines, Each(Not(StartsWith("Earth.")))) << action;
+        }
+    }
     EXPECT_FALSE(gestureHandled);
     // Selection stays at Earth's index, 3.
     EXPECT_EQ(selectedBody, 3);
@@ -201,6 +264,33 @@
     EXPECT_EQ(selectedBody, 15);
 }
 
+TEST_F(GestureTest, AChangeOverEachBodyMakesOneHitTestAndOneBoundedWalk) {
+    recognizer("didPinch:").record.scale = 1.5;
+    // Row 0 is Stars, which gestures do not act on.
+    for (std::size_t i = 1; i < expected::bodies.size(); ++i) {
+        const expected::Body& body = expected::bodies[i];
+        const std::string name(body.name);
+        SCOPED_TRACE(name);
+        const auto mesh = meshOf(controller.modelFor(BodyIndex(body.index)));
+        gestureHandled = false;
+        platform.log->takeNew();
+        gesture("didPinch:", State::changed, mesh);
+        EXPECT_TRUE(gestureHandled);
+
+        const Lines lines = newLines();
+        const auto calls = [&lines](const std::string& call) { return std::count(lines.begin(), lines.end(), call); };
+        EXPECT_EQ(calls(hitTestLine({0, 0})), 1);
+        // The nameless mesh is compared with all 16 body names, then its parent matches.
+        EXPECT_EQ(calls("name"), 16);
+        EXPECT_EQ(calls("parentNode"), 1);
+        const auto reads = calls(line(name, "name"));
+        EXPECT_GE(reads, 1);
+        EXPECT_LE(reads, 16);
+        // Besides those reads: state, point, hit test, 16 names, parent, scale and the action.
+        EXPECT_EQ(lines.size(), std::size_t(22 + reads));
+    }
+}
+
 TEST_F(GestureTest, LongPressedBodiesComeBackWithTheNextView) {
     controller.pressButton("MoonButton");
     // A long press removes the Moon and stops its actions.
